The tests for the activation completion handler check the state it ends in, but not how it gets there. The driver reads the status and the client as soon as its wait on the event ends. Yet a handler that signalled first and only then asked the operation for its result would still pass. The fake audio client's comment also says the handler must never drive it, but a call to one of its audio methods leaves no trace. Please have the tests fail if the handler asks for the result or for IAudioClient after signalling, or drives the client during completion.

The handler's contract has an ordering part. ActivateCompleted runs on a platform thread, and the driver waits on m_event and then reads m_activateResult and m_client. The header says both fields are written before the event is set. If that order breaks, the driver can wake up to a status of E_FAIL or a null client even though the activation succeeded.

The table test calls ActivateCompleted and only afterwards compares m_activateResult with the expected value. Everything happens on one thread, so by the time the call returns, any internal order has settled into the same final state. Take a handler that sets the event, then calls GetActivateResult, then stores the status. For the row with AUDCLNT_E_DEVICE_INVALIDATED it ends with exactly that status, and the comparison holds.

The second gap is in FakeObject. The comment above its audio methods says the handler is expected only to query the object and keep it, never to drive it. The methods return E_NOTIMPL and record nothing. A handler that called GetMixFormat on the client and ignored the answer would go unnoticed, so the comment states a rule that the fake does not enforce.

My first thought for the ordering is a second thread that waits on the event and reads the fields, as the driver does. That resembles real use, but it is a poor detector: the window between an early signal and the late store is tiny, so the waiter would usually read correct values and the test would pass by luck. I want a check that gives the same answer on every run.

The fakes already sit at the right points. The handler has to call GetActivateResult to learn the status, and it has to call QueryInterface to learn whether the object is an IAudioClient. If each fake looks at the handler's event at the moment it is called, it knows whether the driver could already have been woken. That is deterministic and needs no thread.

I put this into a small struct, EventProbe, because both fakes need the same thing. It holds a pointer to the handler and two counters, whilePending and afterSignal, and its note method increments one of them according to isSignalled. The poll uses a zero timeout, and the header describes the event as manual-reset, so looking at it does not clear it or otherwise change what the handler is doing.

The fakes are built before the handler, so the pointer cannot be a constructor argument without reordering the tests. I leave it null by default and let note return early in that case. A test that does not set it gets the same answers from the fakes as today, and the constructor of FakeOperation keeps its parameters. isSignalled has to move above the fakes since the struct calls it; its body stays the same.

In FakeOperation the probe runs before the m_writes check. This matters for the row where the operation writes nothing: the fake returns E_FAIL there, and the expected m_activateResult is also E_FAIL, which is the value a new handler starts with. On its own, that row cannot tell a handler that asked from one that never did. With the probe placed first, the call is counted even though it fails, and requiring whilePending to be above 0 closes that hole.

In FakeObject I count only requests for IAudioClient, and I count them whatever the answer is. The object built without that interface is the interesting one: it refuses, m_client stays null, and the refusal still has to be known before the driver wakes. A request for IUnknown says nothing about the client, so it is not counted.

Concretely, take status S_OK and a real client. A handler that asks the operation once, queries once and then signals leaves whilePending at 1 and afterSignal at 0 on both probes. A handler that signals first leaves whilePending at 0 and afterSignal at 1 on both, so both the EXPECT_GT and the EXPECT_EQ fail for each. Under the present tests both handlers end with the same stored status and the same client.

I use EXPECT_GT rather than an exact count. The contract is about when the handler asks, not how often, and the reference counts already catch a surplus reference that is never given back. For the row with E_OUTOFMEMORY and a client object, I also do not demand a query. A handler may release the object without asking, since the status is already a failure, so there I only require that no query comes after the signal.

For the audio methods, a helper called refuse increments audioCalls and returns E_NOTIMPL, and all twelve methods go through it. Callers still receive the same code. With the GetMixFormat example, audioCalls becomes 1 where a correct handler leaves 0. Making the methods fail the test directly with ADD_FAILURE would also work, but a counter matches the existing refs member, which is likewise read by the tests. In the new test I read it after the handler's Release, so that covers the handler's teardown as well as the completion.

The probes hold a raw pointer to a handler that is destroyed at the end of each table row. That is safe because each row sets the pointer again on both objects before it calls ActivateCompleted, and the counters are plain fields of the fakes, so reading them after the loop does not touch the handler. Since the two objects outlive the rows, their counts add up over the whole table, which is what I want for a check that afterSignal is 0 for all of them.

There is one limit I accept. The probes show that the questions come before the signal, not that the final store into m_client does. A handler that queried into a local variable, signalled, and then copied it would still pass, because the fakes have no call at that point. Catching that would need a hook on SetEvent, which these fakes do not have. The expectations rest on the header's stated order, so the handler as it stands should satisfy them, and no production code has to change.

@@ -5,11 +5,34 @@
 
 namespace {
 
-// Counts references and answers QueryInterface for IAudioClient only when it is one.
+bool isSignalled(const ActivationHandler* handler) {
+    // A zero timeout polls the event without blocking.
+    return WaitForSingleObject(handler->m_event, 0) == WAIT_OBJECT_0;
+}
+
+// Lets a fake look at the handler's event each time it is called, and counts the calls by whether
+// the driver could already have been woken. Nothing is counted until a test sets `handler`.
+struct EventProbe {
+    const ActivationHandler* handler = nullptr;
+    int whilePending = 0;
+    int afterSignal = 0;
+
+    void note() {
+        if (handler == nullptr) return;
+        if (isSignalled(handler)) {
+            ++afterSignal;
+        } else {
+            ++whilePending;
+        }
+    }
+};
+
+// Counts references and audio calls, and answers QueryInterface for IAudioClient only when it is one.
 class FakeObject : public IAudioClient {
   public:
     explicit FakeObject(bool isAudioClient) : m_isAudioClient(isAudioClient) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (IsEqualIID(riid, IID_IAudioClient)) clientQueries.note();
         // IUnknown is always answered, IAudioClient only when the object was built as one; a
         // successful query adds a reference the caller must release, and a failed one clears the
         // out pointer as COM requires.
@@ -25,26 +48,35 @@
     // stack; returning the new count lets refCount read it.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    // Every audio method refuses: the handler under test is expected only to query the object and
-    // keep it, never to drive it.
+    // Every audio method counts the call and refuses: the handler under test is expected only to
+    // query the object and keep it, never to drive it.
+    HRESULT refuse() {
+        ++audioCalls;
+        return E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE Initialize(AUDCLNT_SHAREMODE, DWORD, REFERENCE_TIME, REFERENCE_TIME,
                                          const WAVEFORMATEX*, LPCGUID) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32*) override { return E_NOTIMPL; }
+        return refuse();
+    }
+    HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32*) override { return refuse(); }
+    HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME*) override { return refuse(); }
+    HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32*) override { return refuse(); }
     HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX*,
                                                 WAVEFORMATEX**) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Start() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Stop() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetService(REFIID, void**) override { return E_NOTIMPL; }
+        return refuse();
+    }
+    HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX**) override { return refuse(); }
+    HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME*, REFERENCE_TIME*) override { return refuse(); }
+    HRESULT STDMETHODCALLTYPE Start() override { return refuse(); }
+    HRESULT STDMETHODCALLTYPE Stop() override { return refuse(); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return refuse(); }
+    HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE) override { return refuse(); }
+    HRESULT STDMETHODCALLTYPE GetService(REFIID, void**) override { return refuse(); }
+
+    // Calls to any of the audio methods above.
+    int audioCalls = 0;
+    // Requests for IAudioClient, whatever the answer.
+    EventProbe clientQueries;
 
     // Starts at 1 for the test's own reference, so a count back at 1 shows that every reference
     // handed to the handler was given back.
@@ -69,6 +101,7 @@
     // Adds a reference to the object it hands out, as a real operation does, so the handler owns
     // one it must keep or release; with `writes` false it fails before touching either output.
     HRESULT STDMETHODCALLTYPE GetActivateResult(HRESULT* status, IUnknown** object) override {
+        resultReads.note();
         if (!m_writes) return E_FAIL;
         *status = m_status;
         *object = m_object;
@@ -76,16 +109,14 @@
         return S_OK;
     }
 
+    // Calls to GetActivateResult, the failing ones included.
+    EventProbe resultReads;
+
   private:
     const HRESULT m_status;
     IUnknown* const m_object;
     const bool m_writes;
 };
-
-bool isSignalled(const ActivationHandler* handler) {
-    // A zero timeout polls the event without blocking.
-    return WaitForSingleObject(handler->m_event, 0) == WAIT_OBJECT_0;
-}
 
 // The count as the object sees it, read without changing it.
 ULONG refCount(IUnknown* object) {
@@ -193,7 +224,13 @@
         SCOPED_TRACE(c.name);
         FakeOperation operation(c.status, c.object, c.writes);
         auto* handler = new ActivationHandler();
+        operation.resultReads.handler = handler;
+        notAClient.clientQueries.handler = handler;
+        client.clientQueries.handler = handler;
         EXPECT_EQ(handler->ActivateCompleted(&operation), S_OK);
+        // The operation was asked, even where it writes nothing, and before the driver was woken.
+        EXPECT_GT(operation.resultReads.whilePending, 0);
+        EXPECT_EQ(operation.resultReads.afterSignal, 0);
         // When the operation writes nothing, E_FAIL is the same value a new handler starts with.
         EXPECT_EQ(handler->m_activateResult, c.expected);
         EXPECT_EQ(handler->m_client, nullptr);
@@ -205,6 +242,32 @@
     // A count back at 1 shows the handler released the reference GetActivateResult added even when
     // the status was a failure.
     EXPECT_EQ(client.refs, 1u);
+    // Only asking can show that the object is no audio client. With a failure status the handler
+    // need not ask, but neither object may be queried once the event is set, or be driven.
+    EXPECT_GT(notAClient.clientQueries.whilePending, 0);
+    for (const FakeObject* object : {&notAClient, &client}) {
+        EXPECT_EQ(object->clientQueries.afterSignal, 0);
+        EXPECT_EQ(object->audioCalls, 0);
+    }
+}
+
+// The driver reads the status and the client as soon as its wait on the event ends, so the calls
+// that decide both have to come while the event is still unset.
+TEST(ActivationHandler, AsksForTheResultAndTheClientBeforeSignallingAndNeverDrivesTheClient) {
+    FakeObject client(true);
+    FakeOperation operation(S_OK, &client);
+    auto* handler = new ActivationHandler();
+    operation.resultReads.handler = handler;
+    client.clientQueries.handler = handler;
+    EXPECT_EQ(handler->ActivateCompleted(&operation), S_OK);
+    EXPECT_TRUE(isSignalled(handler));
+    EXPECT_GT(operation.resultReads.whilePending, 0);
+    EXPECT_EQ(operation.resultReads.afterSignal, 0);
+    EXPECT_GT(client.clientQueries.whilePending, 0);
+    EXPECT_EQ(client.clientQueries.afterSignal, 0);
+    handler->Release();
+    // Read after the last Release, so the count covers the handler's end as well as the completion.
+    EXPECT_EQ(client.audioCalls, 0);
 }
 
 }  // namespace
